When the check for secrets in the application's log fails, it prints the offending lines but doesn't say which credential each one holds, so the reader has to work that out from random text. It also looks for the query of an upload address only as a whole, so a line with just its signature passes. A clean result also proves too little, because nothing confirms which credentials were really carried. I want failures to name every kind of credential in a line, upload address values to be found on their own, and the search itself to be tested.

The search at the end of noSecretInAnyLine works on a QSet<QString> called forbidden. RecordingTransport fills most of it with the Authorization values and signed queries it has carried, and the test adds the service token, the device code and the key. Once a text is in that set, nothing remembers where it came from. Every weakness I want to address follows from that: the set knows what to look for, but not what it is looking at.

The first consequence shows on failure. The loop over the lines appends the line to hits at the first match and breaks, and QVERIFY2 prints the joined lines. The reader gets a line with a long random string in it and has to guess whether it is the service token, a token made from the key, or part of a signed address. Those have different sources in the application, so this is the first thing anyone needs to know.

The break also hides information. If a line holds both the service token and an upload signature, one match ends the inner loop. Even if the loop recorded what matched, only one of the two would be recorded, and which one would depend on the iteration order of a QSet. A useful report needs every kind in the line, in an order that does not change between runs.

The second consequence is a gap in what is matched. The test already splits two credentials into parts: a bearer value is also searched without its scheme, and a JWT also by its signature. The key is searched line by line for the same reason. The query of a signed address gets no such treatment, because send inserts request.url.query(QUrl::FullyEncoded) as one string and nothing takes it apart afterwards.

A concrete input makes this plain. Take a carried query X-Amz-Credential=C&X-Amz-Signature=S, where S is 64 random characters, and a log line "sync: address signed S". At present forbidden holds the full query, line.contains is false for it, and the line passes. With the values added separately, S is a text of its own, the line matches, and the result is the kind "upload address".

The third weakness is the guard against an empty search, QVERIFY(forbidden.size() > 8). One service bearer value contributes two texts and one JWT bearer value contributes three. The device code and the whole key bring the total to seven. If the key's PEM text has three base64 lines, as is probably the case, the total is ten. So the guard can hold even when no upload address was recorded at all, and the search would then say nothing about one.

I solve this by giving each text its kind. A small class, SecretSearch, keeps a QMap from text to kind and has kindsIn, which returns the kinds found in one line. RecordingTransport holds one of these and hands out a copy under its lock, just as it does with the set today. The test then adds its own values to the copy, so collecting and searching go through a single object.

The alternative closest to the present code is to keep the QSet and work out the kind at the time of a hit, for example by checking for two dots or the vlm_ prefix. I don't want that. The signature of a JWT and the signature of an upload address are both plain random text, so they can't be told apart afterwards. The place that records a value knows exactly what it is, and that is where the kind belongs.

Splitting the bearer value moves into addAuthorization with the same rules: "Bearer " is cut off, and a credential with exactly two dots also adds its third section. Two dots also decide the kind, "key token" rather than "service token". The service token in this test is vlm_ followed by letters and digits, so it has no dots and cannot be mistaken for the other. The unsplit value stays in the search as well, so nothing that matches today stops matching.

I split only upload addresses into their values. In this test the upload query is probably built from random text, so a value found in a line is a real finding. The query of a segment address comes from the App Store Connect fake, and I would have to check what its values look like; an ordinary word there could match an innocent line. For those the whole query remains the searched text, as it is now.

The length limit needs care. Today texts under 8 characters stay in the set but are skipped during the search, because a short last line of the key could match by chance and an empty query is contained in every line. I apply the same limit when a text is added. The search then behaves the same for short texts, and size counts only texts that are really looked for, which makes the existing > 8 check slightly stricter. The upload address values also raise that count, so the scenario should stay above the limit.

To replace the guesswork about coverage, I check the kinds on the transport's copy before the test adds anything by hand. The service token, the key token and the upload address must each be present. The order matters, because the test inserts the service token itself, and after that the check would prove nothing. These should hold, since the scenario signs in, uses the key and already requires at least one PUT to the storage path. I leave the segment address out, because its query could be empty.

The search also deserves a test of its own, because in the main scenario a matcher that never finds anything looks exactly like a clean log. The new case writes its own lines. An ordinary line yields no kinds, even though the short text "sync" was offered as a device code. A bare service token, the signature part of a JWT and the signature value of an upload address each yield their one kind. A line with the upload signature and the service token yields both, in sorted order.

The failure message changes from the bare line to the kinds in square brackets followed by the line, for instance "[service token] " and then the text as logged. Each line is still listed once, and the heading stays as it is. Sorting the kinds is necessary because the QMap is ordered by the random texts, so the order would otherwise vary from run to run. The comment above the test class speaks of a single test, so it has to describe both cases.

@@ -46,6 +46,64 @@
         + message);
 }
 
+// The texts that no log line may hold, each with the kind of credential it comes from, so that a
+// failure says what was logged and not only where.
+class SecretSearch
+{
+public:
+    inline static const QString kServiceToken = QStringLiteral("service token");
+    inline static const QString kKeyToken = QStringLiteral("key token");
+    inline static const QString kUploadAddress = QStringLiteral("upload address");
+    inline static const QString kSegmentAddress = QStringLiteral("segment address");
+    inline static const QString kDeviceCode = QStringLiteral("device code");
+    inline static const QString kPrivateKey = QStringLiteral("private key");
+
+    // Texts under 8 characters are passed over: a short last line of the key could match by chance,
+    // and an empty query would be found in every line.
+    void add(const QString &kind, const QString &text)
+    {
+        if (text.size() >= 8)
+            m_kinds.insert(text, kind);
+    }
+    // A line may show the credential without its scheme, or only the signature of a JWT, which is
+    // what follows the second dot. "Bearer aaa.bbb.ccc" adds itself, "aaa.bbb.ccc" and "ccc".
+    void addAuthorization(const QString &value)
+    {
+        const QString credential = value.startsWith(u"Bearer ") ? value.mid(7) : value;
+        const bool isJwt = credential.count(u'.') == 2;
+        const QString kind = isJwt ? kKeyToken : kServiceToken;
+        add(kind, value);
+        add(kind, credential);
+        if (isJwt)
+            add(kind, credential.section(u'.', 2));
+    }
+    // The whole query, and each of its values for a line that holds only one of them.
+    void addUploadQuery(const QString &query)
+    {
+        add(kUploadAddress, query);
+        const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            add(kUploadAddress, item.second);
+    }
+
+    qsizetype size() const { return m_kinds.size(); }
+    bool has(const QString &kind) const { return m_kinds.values().contains(kind); }
+    // Every kind found in the line, once each. Sorted, because the map is ordered by random texts.
+    QStringList kindsIn(const QString &line) const
+    {
+        QStringList kinds;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            if (!kinds.contains(it.value()) && line.contains(it.key()))
+                kinds.append(it.value());
+        }
+        kinds.sort();
+        return kinds;
+    }
+
+private:
+    QMap<QString, QString> m_kinds; // by text
+};
+
 // A real transport that remembers every credential it carried: Authorization values and the queries
 // of signed storage and segment addresses.
 class RecordingTransport final : public HttpTransport
@@ -60,18 +118,22 @@
             std::lock_guard lock(m_mutex);
             for (const auto &[name, value] : request.headers) {
                 if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
-                    m_secrets.insert(QString::fromLatin1(value));
+                    m_secrets.addAuthorization(QString::fromLatin1(value));
             }
             const QString path = request.url.path();
-            // The secret of a signed address is in its query, kept here percent-encoded. The log
-            // search looks for it in that same spelling.
-            if (path.contains(u"/storage/") || path.contains(u"/segments/"))
-                m_secrets.insert(request.url.query(QUrl::FullyEncoded));
+            // The secret of a signed address is in its query, kept here percent-encoded. Only an
+            // upload address is also split into its values, which are random; those of a segment
+            // address are the fake's own and might be ordinary words.
+            const QString query = request.url.query(QUrl::FullyEncoded);
+            if (path.contains(u"/storage/"))
+                m_secrets.addUploadQuery(query);
+            if (path.contains(u"/segments/"))
+                m_secrets.add(SecretSearch::kSegmentAddress, query);
         }
         return m_inner.send(request, stop);
     }
     // Gives a copy made under the lock, so the caller can walk it without holding the mutex.
-    QSet<QString> secrets()
+    SecretSearch secrets()
     {
         std::lock_guard lock(m_mutex);
         return m_secrets;
@@ -80,7 +142,7 @@
 private:
     CurlTransport m_inner;
     std::mutex m_mutex;
-    QSet<QString> m_secrets;
+    SecretSearch m_secrets;
 };
 
 // The text differs on each run and is too varied to turn up in a log line by chance. bounded(62)
@@ -125,9 +187,9 @@
 
 } // namespace
 
-// The one test scripts the fakes, runs the application with its log recorded, confirms from the
-// fakes' request counts that the scenario took place, and only then searches the lines for the
-// credentials that were carried or made up.
+// The first test tries the search on lines of its own. The second scripts the fakes, runs the
+// application with its log recorded, confirms from the fakes' request counts that the scenario took
+// place, and only then searches the lines for the credentials that were carried or made up.
 class TestSecretsStayOutOfLogs : public QObject
 {
     Q_OBJECT
@@ -139,6 +201,30 @@
         // must be in place before the scenario runs, or those lines would never reach the
         // recorder.
         QLoggingCategory::setFilterRules(QStringLiteral("com.quenwick.velmora.*=true"));
+    }
+
+    // A search that never finds anything would look just like a clean log.
+    void searchNamesWhatALineHolds()
+    {
+        const QString token = QStringLiteral("vlm_") + randomText(40);
+        const QString jwtSignature = randomText(43);
+        const QString jwt = QStringList { randomText(40), randomText(90), jwtSignature }.join(u'.');
+        const QString uploadSignature = randomText(64);
+        SecretSearch search;
+        search.addAuthorization(QStringLiteral("Bearer ") + token);
+        search.addAuthorization(QStringLiteral("Bearer ") + jwt);
+        search.addUploadQuery(QStringLiteral("X-Amz-Credential=") + randomText(20) + QStringLiteral("&X-Amz-Signature=")
+            + uploadSignature);
+        // Too short to be searched for, so the lines below don't match by it.
+        search.add(SecretSearch::kDeviceCode, QStringLiteral("sync"));
+
+        QCOMPARE(search.kindsIn(QStringLiteral("sync: finished")), QStringList());
+        QCOMPARE(search.kindsIn(QStringLiteral("sync: refused ") + token), QStringList(SecretSearch::kServiceToken));
+        QCOMPARE(search.kindsIn(QStringLiteral("sync: signed ") + jwtSignature), QStringList(SecretSearch::kKeyToken));
+        QCOMPARE(search.kindsIn(QStringLiteral("sync: address signed ") + uploadSignature),
+            QStringList(SecretSearch::kUploadAddress));
+        QCOMPARE(search.kindsIn(QStringLiteral("sync: ") + uploadSignature + QStringLiteral(" for ") + token),
+            (QStringList { SecretSearch::kServiceToken, SecretSearch::kUploadAddress }));
     }
 
     void noSecretInAnyLine()
@@ -252,27 +338,20 @@
         QVERIFY(service.server().count("POST", "/api/v1/ranks") >= 1);
         QVERIFY(service.server().count("POST", "/api/v1/suggestions") >= 1);
 
-        QSet<QString> forbidden = transport.secrets();
-        forbidden.insert(serviceToken);
-        forbidden.insert(deviceCode);
-        forbidden.insert(keyText.trimmed());
-        // This loop walks a fresh copy of the set, because inserting into forbidden while
-        // iterating over it would invalidate the iterators.
-        for (const QString &value : transport.secrets()) {
-            // A log line may show the credential without its scheme, so the 7 characters of
-            // "Bearer " are cut off and the rest is searched on its own. "Bearer aaa.bbb.ccc" adds
-            // "aaa.bbb.ccc", and its two dots then add "ccc".
-            const QString credential = value.startsWith(u"Bearer ") ? value.mid(7) : value;
-            forbidden.insert(credential);
-            if (credential.count(u'.') == 2)
-                forbidden.insert(credential.section(u'.', 2)); // a JWT's signature
-        }
+        SecretSearch forbidden = transport.secrets();
+        // Checked before anything is added by hand, so that only what was really carried counts.
+        QVERIFY(forbidden.has(SecretSearch::kServiceToken));
+        QVERIFY(forbidden.has(SecretSearch::kKeyToken));
+        QVERIFY(forbidden.has(SecretSearch::kUploadAddress));
+        forbidden.add(SecretSearch::kServiceToken, serviceToken);
+        forbidden.add(SecretSearch::kDeviceCode, deviceCode);
+        forbidden.add(SecretSearch::kPrivateKey, keyText.trimmed());
         // A line that holds only part of the key would not match the whole text, so each base64
         // line is searched by itself. The BEGIN and END lines are left out because they are the
         // same for any key.
         for (const QString &line : keyText.split(u'\n')) {
             if (!line.startsWith(u"-----") && !line.trimmed().isEmpty())
-                forbidden.insert(line.trimmed());
+                forbidden.add(SecretSearch::kPrivateKey, line.trimmed());
         }
         // Fails the test when too little was collected, since a search for next to nothing would
         // pass whatever the log held.
@@ -284,16 +363,10 @@
         QVERIFY(!lines.isEmpty());
         QStringList hits;
         for (const QString &line : lines) {
-            for (const QString &secret : std::as_const(forbidden)) {
-                // Entries under 8 characters are passed over: a short last line of the key could
-                // match by chance, and an empty query would be found in every line.
-                if (secret.size() >= 8 && line.contains(secret)) {
-                    hits.append(line);
-                    // One match is enough to report a line, which keeps it from being listed once
-                    // for each secret it holds.
-                    break;
-                }
-            }
+            // A line is listed once, led by the kinds of all the secrets it holds.
+            const QStringList kinds = forbidden.kindsIn(line);
+            if (!kinds.isEmpty())
+                hits.append(QStringLiteral("[%1] %2").arg(kinds.join(QStringLiteral(", ")), line));
         }
         QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("Secrets in these log lines:\n") + hits.join(u'\n')));
     }
